The process tests for the recovery keeper run this binary again as a real editor, and that editor always works on the same saved path. The kill-and-recover test therefore does not cover work that was never saved or a path with blanks in it. The test with two editors only counts the recovery files and cannot tell whose work each one holds. Let a test choose the path its editor process works on, with the current path as the default. Use this to cover those kinds of path and to check that two editors sharing a folder each keep their own work.

The editor process is this same binary started with "--editor-child", a folder and an interval. The file path of its work is not among those arguments: `RunEditorChild` calls `MakeWork` with the literal "/work/maps/kitchen.hsp". Whatever a test wants to learn from a killed editor, it learns about one path only.

That weakens two tests. `killedEditorIsRecoveredWithSameBytes` expects the question to begin with "Recover the unsaved hotspots of /work/maps/kitchen.hsp from ", which is the only text it can produce. `twoEditorsKeepSeparateFiles` starts two children that do identical work under an identical path, then checks that there are two files. If both files held the work of the same editor, that count would still be 2 and the check would still pass.

The cause is the literal inside the child, so the path has to become an input of the child. I make it a further argument after the interval and read it with `QString::fromLocal8Bit`, as the folder already is. An environment variable would also work, since `startEditor` already prepares an environment for the child. However, the folder and the interval travel as arguments, and a third value that describes the same run belongs beside them.

I considered making the argument optional in the child, with the kitchen path as a fallback there. That would put the default in the child while the tests choose paths through `startEditor`, and a test that lost its argument would silently get the default. Instead `startEditor` takes `filePath` with the kitchen path as its default value and always passes it on. Calls that give only a folder and an interval keep working and get the same path as today, so tests that expect that path need no change.

Because the child now reads `argv[4]`, the check in `main` has to move with it. Today `argc >= 4` guarantees `argv[2]` and `argv[3]`; it becomes `argc >= 5`, and its comment names the wider range. The one consequence is for someone who starts the child by hand: "--editor-child" with only a folder and an interval now falls through to the test class instead of starting an editor. I accept that, because the switch serves these tests, and reading a missing argument would be worse.

Work that was never saved is represented by an empty path, so the child must receive an empty argument and not one argument fewer. `QProcess::start` takes the arguments as a list and does not build a command line from them, so an empty `QString` arrives as an empty string and still counts towards `argc`. For the same reason a path with blanks arrives as one argument without any quoting. I keep the rows to ASCII paths, since the encoding of process arguments can depend on the locale and is not what these tests are about.

For the recovery test I turn the body into a data-driven one with two columns, `filePath` for what the child is given and `shown` for what the user should see. The rows are a saved path, a path with blanks and a path that is empty. For the first two rows the columns are equal; for the last, `shown` is "Unknown.hsp". That name follows from the program: it is what `FileCommands` calls an unknown file, and the description of `RecoverySnapshot` gives it for a document never saved. A separate column states the expectation plainly, without a condition in the body.

Take the row with the empty path. Under the present lines there is no way to ask for it: the child names its work "/work/maps/kitchen.hsp", and the question starts with that path. Under the new lines the child calls `MakeWork` with an empty path, is killed after its first "written", and the next start must ask "Recover the unsaved hotspots of Unknown.hsp from " followed by a time. For "/work/my maps/floor plan.hsp" the question must carry the whole path with both blanks.

I also compare the recovered document's `filePath()` with `shown`, just before the test gives the document the path recovered.hsp in the temporary folder. The question alone proves only that the text was built from the right name. The document's own path decides where a later save goes, so it deserves a check after a real kill as well. The comparison has to stand before `setFilePath`, because that call overwrites the value.

For the two editors I give the children "/work/maps/attic.hsp" and "/work/maps/cellar.hsp". Neither is the default, so a path lost on the way to a child would show up as a failure. After both have printed "written", the test reads both files with `ReadRecoveryFile`, expects 0 and two hotspots from each, and gathers their `FilePath` values. With the present lines both values would be "/work/maps/kitchen.hsp"; with the new ones they must be the attic and cellar paths, once each.

The names of the recovery files do not tell the test which child wrote which file, and I do not want to tie it to how those names are formed. So I sort the gathered paths and compare them with the expected list, which is already in order. Reading while both children run should be safe, as the recovery writer is described as atomic and each child makes its changes once, before its event loop starts. The existing check on the number of files stays in front of the loop.

What the tests should pin down is then clear: the path given to an editor survives a kill and returns in both the question and the document, an empty one becomes "Unknown.hsp", and two running editors do not mix their work. The cost is that the recovery test runs three times, each time with two child processes. With a 100 ms interval for the child that has to write, that is probably a small price.

@@ -71,10 +71,13 @@
 }
 
 // The editor process of the process tests: the real main window and its recovery, the work
-// made, "changed" on standard output, then "written" after each recovery write.
+// made, "changed" on standard output, then "written" after each recovery write. The arguments
+// after "--editor-child" are the recovery folder, the interval in milliseconds and the file path
+// of the work, which is empty for work that was never saved.
 int RunEditorChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString filePath = QString::fromLocal8Bit(argv[4]);
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs files;
     ScriptedHelpEngine help;
@@ -88,7 +91,7 @@
         std::fflush(stdout);
     });
     window.show();
-    MakeWork(window.document(), QStringLiteral("/work/maps/kitchen.hsp"));
+    MakeWork(window.document(), filePath);
     std::printf("changed\n");
     std::fflush(stdout);
     const int status = app.exec();
@@ -117,6 +120,7 @@
     void standardFolderIsNamedOnce();
     void oldFoldersAreOffered();
     void locksOfGoneEditorsAreRemoved();
+    void killedEditorIsRecoveredWithSameBytes_data();
     void killedEditorIsRecoveredWithSameBytes();
     void terminatedEditorWritesAtOnce();
     void twoEditorsKeepSeparateFiles();
@@ -124,7 +128,10 @@
     void openReportsPictureItCannotShow();
 
 private:
-    QProcess* startEditor(const QString& folder, int intervalMs);
+    // Starts an editor process whose work belongs to filePath; an empty path stands for work
+    // that was never saved.
+    QProcess* startEditor(const QString& folder, int intervalMs,
+                          const QString& filePath = QStringLiteral("/work/maps/kitchen.hsp"));
 };
 
 void TestRecovery::writesAfterIntervalAndRemovesOnSave() {
@@ -383,7 +390,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-QProcess* TestRecovery::startEditor(const QString& folder, int intervalMs) {
+QProcess* TestRecovery::startEditor(const QString& folder, int intervalMs,
+                                    const QString& filePath) {
     // The child is this test binary. The offscreen platform lets its window show without a
     // display, and parenting to the test object deletes the QProcess with it.
     auto* p = new QProcess(this);
@@ -391,11 +399,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--editor-child"), folder, QString::number(intervalMs)});
+             {QStringLiteral("--editor-child"), folder, QString::number(intervalMs), filePath});
     return p;
 }
 
+void TestRecovery::killedEditorIsRecoveredWithSameBytes_data() {
+    // The path the child works on, and the path the next start shows for it.
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("shown");
+    const QString saved = QStringLiteral("/work/maps/kitchen.hsp");
+    const QString blanks = QStringLiteral("/work/my maps/floor plan.hsp");
+    QTest::newRow("saved before") << saved << saved;
+    QTest::newRow("blanks in the path") << blanks << blanks;
+    QTest::newRow("never saved") << QString() << QStringLiteral("Unknown.hsp");
+}
+
 void TestRecovery::killedEditorIsRecoveredWithSameBytes() {
+    QFETCH(QString, filePath);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     // Killed after a change, before any write: nothing to offer yet, nothing damaged.
     QProcess* early = startEditor(dir.path(), 600000);
@@ -406,7 +427,7 @@
 
     // A 100 ms interval makes the first write come soon, and killing the child after it leaves
     // exactly one snapshot.
-    QProcess* editor = startEditor(dir.path(), 100);
+    QProcess* editor = startEditor(dir.path(), 100, filePath);
     QVERIFY(WaitForLine(editor, "written"));
     ::kill(pid_t(editor->processId()), SIGKILL);
     QVERIFY(editor->waitForFinished(10000));
@@ -419,9 +440,11 @@
     f.boxes.answers = {MsgResult::Yes};
     QVERIFY(keeper.offerOrphans(f.boxes,
                                 [&](const RecoverySnapshot& s) { f.window().openRecovered(s); }));
-    // The question names the path the child gave its work.
-    QVERIFY(f.boxes.texts().at(0).startsWith(
-        QStringLiteral("Recover the unsaved hotspots of /work/maps/kitchen.hsp from ")));
+    // The question names the path the child gave its work, and the document takes that path. Work
+    // that was never saved is Unknown.hsp in both.
+    QVERIFY(f.boxes.texts().at(0).startsWith(QStringLiteral("Recover the unsaved hotspots of ") +
+                                             shown + QStringLiteral(" from ")));
+    QCOMPARE(QString::fromStdString(f.document().filePath()), shown);
     const QString recoveredPath = dir.filePath(QStringLiteral("recovered.hsp"));
     f.document().setFilePath(recoveredPath.toStdString());
     QVERIFY(f.document().save().written);
@@ -463,11 +486,25 @@
 void TestRecovery::twoEditorsKeepSeparateFiles() {
     QTemporaryDir dir;
     // Two children write into one folder at 100 ms intervals and must keep two separate files.
-    QProcess* a = startEditor(dir.path(), 100);
-    QProcess* b = startEditor(dir.path(), 100);
+    // Each works on a path of its own, so a file shows whose work it holds.
+    const QStringList paths{QStringLiteral("/work/maps/attic.hsp"),
+                            QStringLiteral("/work/maps/cellar.hsp")};
+    QProcess* a = startEditor(dir.path(), 100, paths[0]);
+    QProcess* b = startEditor(dir.path(), 100, paths[1]);
     QVERIFY(WaitForLine(a, "written"));
     QVERIFY(WaitForLine(b, "written"));
-    QCOMPARE(RecoveryFiles(dir.path()).size(), 2);
+    const QStringList files = RecoveryFiles(dir.path());
+    QCOMPARE(files.size(), 2);
+    // The file names do not say which child wrote which file, so the paths are compared sorted.
+    QStringList kept;
+    for (const QString& file : files) {
+        RecoverySnapshot read;
+        QCOMPARE(ReadRecoveryFile(QFile::encodeName(dir.filePath(file)).toStdString(), read), 0);
+        QCOMPARE(read.Document.NumHotSpots(), 2);
+        kept << QString::fromStdString(read.FilePath);
+    }
+    kept.sort();
+    QCOMPARE(kept, paths);
     // While both run, neither file is offered to a third editor.
     Document doc;
     RecoveryKeeper third(doc, InFolder(dir.path(), 60000));
@@ -537,9 +574,9 @@
 }
 
 int main(int argc, char** argv) {
-    // The argument count check makes sure argv[2] and argv[3] exist before the child reads them;
+    // The argument count check makes sure argv[2] to argv[4] exist before the child reads them;
     // any other run executes the test class.
-    if (argc >= 4 && QByteArray(argv[1]) == "--editor-child")
+    if (argc >= 5 && QByteArray(argv[1]) == "--editor-child")
         return RunEditorChild(argc, argv);
     QApplication app(argc, argv);
     TestRecovery test;
